The trim and extend tests always work in a drawing that holds nothing but the entity under test, and they never look at the cutting or boundary set afterwards. An operation that damaged a neighbouring entity or altered a cutter would therefore pass. Please cover both operations in a drawing that also holds a point and other polylines, including a pick that misses. Also cover a set that begins partway through a list. The table-driven trim and extend cases should confirm that the set is left as it was. Existing checks must stay, and the program itself must not change.

`ExpectDrawing` walks the list from `TMainVars.DataStart`, collects the record addresses and compares them with the ones expected. The table cases for open polylines call it with the pieces that `Trim` returned, and the closed ones call it with `r1` alone. `ExpectUnchanged` calls it with `{a}`. In all of these the drawing holds the picked polyline before the operation, and its pieces or the polyline itself afterwards. There is never a bystander whose fate could be checked.

That matters because both operations work on a shared list. `Trim` puts the kept pieces into the drawing list and deletes the polyline from it, and `Extend` replaces the polyline at the end of that list. Relinking a doubly linked list goes wrong most easily when the record has a neighbour on each side, and that is the situation these tests never create. A real drawing nearly always has other entities around the one being cut.

The second gap is the set. After the operation, the loops check the pieces and the drawing, then call `Reset`, which frees the lists. Nothing between those steps looks at the list from `TMainVars.SaveStart`. If `Trim` shifted a cutter's end point while searching for crossings, the returned pieces could still be right and the case would pass.

Take `Line10`, from (0, 0) to (10, 0), picked at (5, 0) with cutters at x = 3 and x = 7. The present checks accept a piece from 0 to 3, a piece from 7 to 10 and a drawing that holds just those two. They accept the same result if the cutter at x = 7 ends up with a different end point. With `ExpectSetUntouched` in place, the case also requires two polylines in the set, on layer 2, running from (3, -5) to (3, 5) and from (7, -5) to (7, 5).

For the set I compare against the shapes in the `TrimRun`, not against a snapshot taken in `Prepare`. The run already carries the exact shapes the records are made from, and `ExpectUnchanged` already relies on a record matching its shape exactly. A snapshot would need extra state in the fixture and would tell me nothing more.

Exact comparison has one trap. One trim case uses a cutter whose x coordinates are NaN, and NaN does not compare equal to itself. The defaulted `operator==` of `Osy` would therefore report an untouched cutter as changed. `SameCoords` treats two NaN values as the same coordinate and otherwise compares with `==`, so there is no tolerance for a small shift to hide in. Skipping that case would be simpler, but a cutter with bad coordinates is a likely candidate for being tampered with.

`ExpectShape` first asserts the record's kind and the vertex count, since it indexes both vertex lists in parallel. `ExpectSetUntouched` asserts the list length before it follows `Next` for the same reason: a shortened set should fail with a message and not dereference null. I put the set check inside `ExpectUnchanged` as well, so the cases where nothing should happen gain it without repeating the call in each loop. Where the whole drawing serves as the boundary set, the run's own set is empty, and the check then just requires an empty list.

For the populated drawing, `Trim` needs a slightly looser order check than `ExpectDrawing` gives. Its header says that the pieces go to the drawing list, but not where among the other entities. I do not want a test to fix a position that the interface leaves open. `ExpectPiecesAmong` therefore takes each piece out of the collected list, requires that it was there exactly once, and compares what remains with the neighbours in their order. `std::erase` for vectors returns the number removed, which gives the "exactly once" check directly, and the headers already depend on C++20.

`Extend` is different, because its header does state that the lengthened polyline goes to the end of the list. There the full order can be pinned with `ExpectDrawing`, with `TMainVars.DataEnd` as the result. Both checks need the same walk over the list, so I move it into `Drawing`, and `ExpectDrawing` keeps its meaning.

The trim example in a populated drawing has a point at (4, 0), a cutter at x = 3, the picked line and a cutter at x = 7, with the whole drawing as the cutting set. The pick is at (5, 0). The point lies on the line, nearer to the pick than the cutter at x = 3, but only polylines bound the cut. The expected pieces are thus 0 to 3 and 7 to 10, with the point and both cutters remaining in that order. The line is also in its own cutting set, but its own ends lie farther out than 3 and 7 and so do not decide anything.

The extend example picks the same line at (9, 0), with a boundary at x = 15 before it and one at x = 25 after it, and a point at (12, 0) on the way. The result should run from (0, 0) to (15, 0), and the drawing should hold the point, the two boundaries and then the new polyline. Under the present checks a list of four records never occurs after an `Extend`, so losing or reordering a neighbour would go unnoticed.

A miss needs its own check, since restoring a list is as easy to get wrong as changing it. With a pick at (5, 3), the window spans y from 2.5 to 3.5 and does not touch the line at y = 0. Both operations should then leave the four records in their original order, the line's shape intact and its selected bit cleared. `ExpectUnchanged` does not fit here, because it expects the polyline to be alone.

The last behaviour to pin down is that the set is the list from `StartAdr` on, not the list that contains it. For the trim I place a cutter at x = 4 ahead of those at 3 and 7 and pass the second record as the start. If the skipped cutter counted, the first piece would end at 4, and the test expects 3. For the extension, the skipped boundary is at x = 15 and the expected end is at 25. The skipped records must also survive, so both halves finish with the set check.

All the expected values follow from the contracts in the header and from cases the tests already contain, so I expect the program to satisfy them as it stands. The least certain assumption is that `EntNewPline` stores NaN coordinates unchanged. That is probably so, because the existing case with non-finite points would have little purpose otherwise, but it is worth confirming when the tests are first run.

@@ -114,19 +114,67 @@
         EXPECT_EQ(State(a), 0) << what;
     }
 
-    // The drawing list holds exactly the records given, in that order.
-    static void ExpectDrawing(const std::vector<Adresa>& want, const std::string& what) {
+    // The records of the drawing list, in order.
+    static std::vector<Adresa> Drawing() {
         std::vector<Adresa> got;
         for (Adresa e = TMainVars.DataStart; e != nullptr; e = e->Next) {
             got.push_back(e);
         }
-        EXPECT_EQ(got, want) << what;
-    }
-
-    // The drawing list still holds the polyline alone, as it was but unselected, and the
-    // polyline was drawn again.
+        return got;
+    }
+
+    // The drawing list holds exactly the records given, in that order.
+    static void ExpectDrawing(const std::vector<Adresa>& want, const std::string& what) {
+        EXPECT_EQ(Drawing(), want) << what;
+    }
+
+    // The drawing list holds each piece once, wherever it stands, and besides the pieces exactly
+    // the other records, in the order given.
+    static void ExpectPiecesAmong(const std::vector<Adresa>& pieces,
+                                  const std::vector<Adresa>& others, const std::string& what) {
+        std::vector<Adresa> got = Drawing();
+        for (Adresa p : pieces) {
+            EXPECT_EQ(std::erase(got, p), 1u) << what;
+        }
+        EXPECT_EQ(got, others) << what;
+    }
+
+    // Exactly the same coordinates, a NaN being the same as a NaN.
+    static bool SameCoords(const Osy& a, const Osy& b) {
+        const auto same = [](Extended u, Extended v) {
+            return u == v || (std::isnan(u) && std::isnan(v));
+        };
+        return same(a.x, b.x) && same(a.y, b.y);
+    }
+
+    // The record is a polyline with exactly the points and angles of the shape.
+    static void ExpectShape(Adresa a, const Shape& want, const std::string& what) {
+        ASSERT_EQ(a->Kind, ekPline) << what;
+        const TPlineRec& p = *AsPline(a);
+        EXPECT_TRUE(SameCoords(p.Start, want.start)) << what;
+        ASSERT_EQ(p.V.size(), want.v.size()) << what;
+        for (std::size_t k = 0; k < p.V.size(); ++k) {
+            EXPECT_TRUE(SameCoords(p.V[k].P, want.v[k].P)) << what << ", vertex " << k;
+            EXPECT_EQ(p.V[k].Angle, want.v[k].Angle) << what << ", vertex " << k;
+        }
+    }
+
+    // The cutting or boundary set still holds its polylines as Prepare made them.
+    static void ExpectSetUntouched(const TrimRun& s) {
+        ASSERT_EQ(ListCount(TMainVars.SaveStart), static_cast<int>(s.set.size())) << s.name;
+        Adresa e = TMainVars.SaveStart;
+        for (const Shape& c : s.set) {
+            ExpectShape(e, c, std::string(s.name) + ", set");
+            EXPECT_EQ(e->Layer, 2) << s.name;
+            e = e->Next;
+        }
+    }
+
+    // The drawing list still holds the polyline alone, as it was but unselected, the polyline
+    // was drawn again and the set is untouched.
     void ExpectUnchanged(Adresa a, const TrimRun& s) {
         ExpectDrawing({a}, s.name);
+        ExpectSetUntouched(s);
         EXPECT_EQ(AsPline(a)->Start, s.shape.start) << s.name;
         EXPECT_EQ(AsPline(a)->V, s.shape.v) << s.name;
         EXPECT_FALSE(EntityOps::IsSelected(a)) << s.name;
@@ -223,6 +271,7 @@
             }
         }
         ExpectDrawing(pieces, c.s.name);
+        ExpectSetUntouched(c.s);
         Reset();
     }
 }
@@ -269,6 +318,7 @@
         ExpectPiece(r1, c.kept, c.s.name);
         EXPECT_EQ(r2, nullptr) << c.s.name;
         ExpectDrawing({r1}, c.s.name);
+        ExpectSetUntouched(c.s);
         Reset();
     }
 }
@@ -333,6 +383,7 @@
         EXPECT_TRUE(ExtendAt(a, c.s, TMainVars.SaveStart)) << c.s.name;
         ASSERT_EQ(ListCount(TMainVars.DataStart), 1) << c.s.name;
         ExpectPiece(TMainVars.DataStart, c.result, c.s.name);
+        ExpectSetUntouched(c.s);
         Reset();
     }
 }
@@ -411,11 +462,87 @@
         if (c.reached) {
             ExpectPiece(TMainVars.DataStart,
                         Piece{{5, 0}, PolarOsy({0, 0}, 5, c.t), 1, 5 * c.t, c.t}, name);
+            ExpectSetUntouched(s);
         } else {
             ExpectUnchanged(a, s);
         }
         Reset();
     }
+}
+
+TEST_F(PlineTrimTest, TrimAmongOtherEntitiesReplacesOnlyThePickedPolyline) {
+    // The whole drawing is the cutting set; the point on the line is no bound.
+    const Osy onLine{4, 0};
+    const TrimRun s{"trim among others", Line10, {}, {5, 0}};
+    Adresa pt = EntNewPoint(1, onLine);
+    ListAppend(pt, TMainVars.DataStart, TMainVars.DataEnd);
+    Adresa at3 = MakePline(VerticalAt(3), TMainVars.DataStart, TMainVars.DataEnd, 1);
+    Adresa a = Prepare(s);
+    Adresa at7 = MakePline(VerticalAt(7), TMainVars.DataStart, TMainVars.DataEnd, 1);
+    Adresa r1 = nullptr;
+    Adresa r2 = nullptr;
+    TrimAt(a, s, r1, r2, TMainVars.DataStart);
+    ExpectPiece(r1, Piece{{0, 0}, {3, 0}, 1, 3}, "RPline1");
+    ExpectPiece(r2, Piece{{7, 0}, {10, 0}, 1, 3}, "RPline2");
+    ExpectPiecesAmong({r1, r2}, {pt, at3, at7}, s.name);
+    EXPECT_EQ(AsPoint(pt)->P, onLine);
+    ExpectShape(at3, VerticalAt(3), "cutter before the polyline");
+    ExpectShape(at7, VerticalAt(7), "cutter after the polyline");
+}
+
+TEST_F(PlineTrimTest, ExtendAmongOtherEntitiesReplacesOnlyThePickedPolyline) {
+    const Osy onWay{12, 0};
+    const TrimRun s{"extend among others", Line10, {}, {9, 0}};
+    Adresa pt = EntNewPoint(1, onWay);
+    ListAppend(pt, TMainVars.DataStart, TMainVars.DataEnd);
+    Adresa at15 = MakePline(VerticalAt(15), TMainVars.DataStart, TMainVars.DataEnd, 1);
+    Adresa a = Prepare(s);
+    Adresa at25 = MakePline(VerticalAt(25), TMainVars.DataStart, TMainVars.DataEnd, 1);
+    ASSERT_TRUE(ExtendAt(a, s, TMainVars.DataStart));
+    ExpectPiece(TMainVars.DataEnd, Piece{{0, 0}, {15, 0}, 1, 15}, s.name);
+    ExpectDrawing({pt, at15, at25, TMainVars.DataEnd}, s.name);
+    EXPECT_EQ(AsPoint(pt)->P, onWay);
+    ExpectShape(at15, VerticalAt(15), "boundary before the polyline");
+    ExpectShape(at25, VerticalAt(25), "boundary after the polyline");
+}
+
+TEST_F(PlineTrimTest, AMissAmongOtherEntitiesKeepsTheirOrder) {
+    const TrimRun s{"miss among others", Line10, {}, {5, 3}};
+    Adresa at3 = MakePline(VerticalAt(3), TMainVars.DataStart, TMainVars.DataEnd, 1);
+    Adresa a = Prepare(s);
+    Adresa at7 = MakePline(VerticalAt(7), TMainVars.DataStart, TMainVars.DataEnd, 1);
+    Adresa pt = EntNewPoint(1, {4, 0});
+    ListAppend(pt, TMainVars.DataStart, TMainVars.DataEnd);
+    Adresa r1 = nullptr;
+    Adresa r2 = nullptr;
+    TrimAt(a, s, r1, r2, TMainVars.DataStart);
+    EXPECT_EQ(r1, nullptr);
+    EXPECT_EQ(r2, nullptr);
+    ExpectDrawing({at3, a, at7, pt}, "trim");
+    EXPECT_FALSE(ExtendAt(a, s, TMainVars.DataStart));
+    ExpectDrawing({at3, a, at7, pt}, "extend");
+    ExpectShape(a, Line10, s.name);
+    EXPECT_FALSE(EntityOps::IsSelected(a));
+}
+
+TEST_F(PlineTrimTest, RecordsBeforeTheStartOfTheSetAreNoBounds) {
+    // The set begins at the second record of the list: the nearer first one does not count.
+    const TrimRun trim{
+        "trim", Line10, {VerticalAt(4), VerticalAt(3), VerticalAt(7)}, {5, 0}};
+    Adresa a = Prepare(trim);
+    Adresa r1 = nullptr;
+    Adresa r2 = nullptr;
+    TrimAt(a, trim, r1, r2, TMainVars.SaveStart->Next);
+    ExpectPiece(r1, Piece{{0, 0}, {3, 0}, 1, 3}, "RPline1");
+    ExpectPiece(r2, Piece{{7, 0}, {10, 0}, 1, 3}, "RPline2");
+    ExpectSetUntouched(trim);
+    Reset();
+
+    const TrimRun extend{"extend", Line10, {VerticalAt(15), VerticalAt(25)}, {9, 0}};
+    a = Prepare(extend);
+    ASSERT_TRUE(ExtendAt(a, extend, TMainVars.SaveStart->Next));
+    ExpectPiece(TMainVars.DataStart, Piece{{0, 0}, {25, 0}, 1, 25}, extend.name);
+    ExpectSetUntouched(extend);
 }
 
 TEST_F(PlineTrimTest, OperationsOnOtherKindsDoNothing) {
